Folder navigation ignores the genre filter. With the filter on, next folder and previous folder start the first song of the neighbouring folder even when its genre is not ticked, so the user hears a song they filtered out. A folder jump under an active filter should land on the first song of the nearest folder in that direction that may play, passing over folders without one. Going back with no such earlier folder should restart the current folder at its first allowed song. If nothing qualifies, the selection and buttons should stay as they are. Jumps with the filter off must not change.

MoveToDirectory decides where a folder jump lands by comparing folders only. Going forward, it selects one entry after another until folderOf gives a different folder or the last entry is reached. Going back, it walks into the previous folder, walks past that folder's start and steps forward once. Neither path asks whether the entry it lands on passes the genre filter, yet both can answer PlaySelection, which tells the caller to start that entry.

A concrete list shows the effect. Take A/1 (rock), B/1 (jazz), B/2 (rock) and C/1 (jazz), with only rock ticked and entry 0 current. The present forward loop selects entry 1, sees that B differs from A and breaks. Since 1 is less than n - 1, which is 3, the result is PlaySelection and the jazz song starts. The wanted target is entry 2, the first song of B that may play.

The backward direction has the same fault. With A/1 (rock), B/1 (jazz), C/1 (rock) and entry 2 current, the first walkBack stops at entry 1 and folder becomes B's. The second walkBack reaches entry 0, finds another folder and returns true, so the step forward selects entry 1, again a jazz song. Here the right answer is entry 0, because B has nothing to offer under this filter.

The smallest repair would be to keep the walks and call filteredWalk(+1) whenever the landing entry is rejected. That happens to work going forward, but it fails going back. From entry 1 in the second example it would walk forward to entry 2, the song that is already current, instead of reaching A. Moreover, filteredWalk can wrap under repeatAll, and the folder walks being replaced never wrap.

I therefore separate finding the target from moving to it. The search works on indexes and leaves the selection alone, and MoveToDirectory calls select only when it knows the result. This also makes the failure case simple, because there is no half-finished walk to undo when no song qualifies.

The search needs a clear idea of a folder inside the list. The present loops compare neighbouring entries, so what they really step over is a run of entries that share one folder. If a list holds A, then B, then A again, the second A counts as a separate stop. I keep that meaning and call such a run a block, with blockStart and blockEnd giving its bounds. Grouping all entries of a folder wherever they stand would change unfiltered jumps, which nobody asks for.

Going forward, the target is the first passing entry from the end of the current block to the end of the list. There is no need to stop at each block on the way, because the first passing entry after the current block is also the first passing entry of the nearest block that has one. In the first example blockEnd(0) is 1, entry 1 is rejected and entry 2 is returned.

Going back needs the blocks one by one, because each has to be searched from its own start. Scanning backwards entry by entry would find the last passing song of a folder, while the button is meant to begin a folder at its front. In the second example the block holding only entry 1 yields nothing, the block holding only entry 0 yields 0, and that entry is selected with PlaySelection.

When no earlier block has a passing song, the present behaviour offers a natural model: from inside the first folder, both walks end at entry 0, which restarts that folder. Under the filter the current block takes that role, and the jump goes to its first passing song. If the playing song is itself rejected, that song may stand after the current entry. I accept this, because the rule is still that the folder starts at its first allowed song.

With the filter off the new search must give today's results. The declared contract of passes is that every genre passes while the filter is inactive, so firstPassing returns the start of any range that is not empty. Forward, that is the first entry of the next block. Backward, it is the start of the previous block, or entry 0 from the first one. One case needs its own handling: forward from the final block finds no target, and the present loop then runs to the last entry and returns RefreshButtons. I keep that by selecting n - 1 when the search fails and the filter is off.

With the filter on, a failed search should leave the selection alone. Moving to the last entry would put the selection on a song the filter may reject, while the current song probably goes on playing. I return NavOutcome::Nothing in both directions, because the index has not moved and the buttons that depend on it have no reason to change. PlaybackController keeps the outcome of both calls, and Nothing is already what either direction answers for an empty list or a missing current entry, so it is the safest value for that caller. It does mean that a filtered forward jump from the last entry now answers Nothing instead of RefreshButtons.

The rule about the last entry stays as it is. When the forward target is entry n - 1, it becomes current but only the buttons are refreshed, even if the filter passes it. That is an odd rule, but the comment beside the return states it as intended, and it applies without the filter as well. Changing it here would mix a second decision into this one.

The search calls the public passesFilter on the PlayOrder instead of asking the categories directly, so there remains one place that decides whether an entry may play. The helpers can be local to this source file, since folderOf and passesFilter are both public and the list is passed in. The folder buttons still follow the index alone, so a jump can be requested that finds no song. I record that in a comment in initButtons, because it explains why MoveToDirectory has to cope with an empty search.

Tests should pin the two example lists with their indexes and outcomes, and a folder whose first song is rejected while its second passes. They should also cover the restart of the current folder when earlier folders have nothing, and a filter that no reachable song passes, where itemIndex must be unchanged and the outcome Nothing in both directions. An A, B, A list with the filter off is worth adding, because it guards the block meaning against a later attempt to group folders.

@@ -5,6 +5,8 @@
  * start the selection or only refresh the buttons, which initButtons derives from the same index
  * and modes. The modes flags are read on every call, so the check box handlers change the next
  * navigation at once. A shuffle draw removes a song from notplayedlist only once it is chosen.
+ * Under an active filter a folder jump lands on a song the filter passes or leaves the selection
+ * alone.
  */
 #include "play_order.h"
 
@@ -17,6 +19,68 @@
 #include <utility>
 
 namespace velbrin::library {
+
+namespace {
+
+// A block is a run of neighbouring entries whose paths share one folder. The list need not be
+// sorted, so a folder can form several blocks, and a folder jump treats each as a folder of its
+// own. blockStart returns the first entry of the block that holds index: with A/1, A/2, B/1, B/2
+// it gives 2 for index 3.
+int blockStart(const SongList &list, int index) {
+    const QString folder = PlayOrder::folderOf(list.path(index));
+    int start = index;
+    while (start > 0 && PlayOrder::folderOf(list.path(start - 1)) == folder) {
+        --start;
+    }
+    return start;
+}
+
+// One past the last entry of the block that holds index, so count() for the final block.
+int blockEnd(const SongList &list, int index) {
+    const QString folder = PlayOrder::folderOf(list.path(index));
+    const int n = list.count();
+    int end = index + 1;
+    while (end < n && PlayOrder::folderOf(list.path(end)) == folder) {
+        ++end;
+    }
+    return end;
+}
+
+// First entry in from..to-1 that the genre filter passes, or -1. With the filter off this is from
+// itself, unless the range is empty.
+int firstPassing(const PlayOrder &order, int from, int to) {
+    for (int t = from; t < to; ++t) {
+        if (order.passesFilter(t)) {
+            return t;
+        }
+    }
+    return -1;
+}
+
+// The first passing entry behind the current block is also the first passing entry of the nearest
+// later block that has one, so the blocks in between need no separate look.
+int nextFolderTarget(const PlayOrder &order, const SongList &list, int index) {
+    return firstPassing(order, blockEnd(list, index), list.count());
+}
+
+// Goes back block by block, because each has to be searched from its own start: the jump begins a
+// folder at its first passing song, not at its last. When no earlier block has one, the current
+// block starts again.
+int previousFolderTarget(const PlayOrder &order, const SongList &list, int index) {
+    const int start = blockStart(list, index);
+    int end = start;
+    while (end > 0) {
+        const int from = blockStart(list, end - 1);
+        const int t = firstPassing(order, from, end);
+        if (t >= 0) {
+            return t;
+        }
+        end = from;
+    }
+    return firstPassing(order, start, blockEnd(list, index));
+}
+
+} // namespace
 
 PlayOrder::PlayOrder(SongList &list, const GenreCategories &categories, RandomSource random)
     : list_(list), categories_(categories), random_(std::move(random)) {
@@ -54,7 +118,8 @@
         return b;
     }
     const int i = list_.itemIndex();
-    // Without a current entry there is no folder to move from.
+    // Without a current entry there is no folder to move from. The folder buttons follow the index
+    // alone, so under the genre filter MoveToDirectory can be asked for a jump that finds no song.
     if (i > 0 && i < n - 1) {
         b.previousFolder = true;
         b.nextFolder = true;
@@ -218,45 +283,36 @@
     return ok;
 }
 
+// The target is looked up first and selected only once it is known, so a jump that finds no song
+// under the filter leaves the selection on the current entry. Folder jumps never wrap, not even
+// under repeatAll.
 NavOutcome PlayOrder::MoveToDirectory(bool forward) {
     const int n = list_.count();
     if (n == 0 || list_.itemIndex() < 0) {
         return NavOutcome::Nothing;
     }
-    QString folder = folderOf(list_.path(list_.itemIndex()));
+    const int i = list_.itemIndex();
     if (forward) {
-        // Steps until an entry from another folder or the last entry: with A/1, A/2, B/1 and entry
-        // 0 current, it stops at entry 2.
-        while (list_.itemIndex() < n - 1) {
-            list_.select(list_.itemIndex() + 1);
-            if (folderOf(list_.path(list_.itemIndex())) != folder) {
-                break;
-            }
-        }
+        // With A/1, A/2, B/1, B/2 and entry 0 current, the target is entry 2, or entry 3 when the
+        // filter rejects B/1.
+        const int t = nextFolderTarget(*this, list_, i);
+        if (t < 0 && categories_.CategoryFilterActive()) {
+            return NavOutcome::Nothing;
+        }
+        // Without the filter, a jump from the final folder goes to the last entry.
+        list_.select(t < 0 ? n - 1 : t);
         // At the last entry the next-folder button is disabled and nothing
         // plays, even when that entry starts a new folder.
         return list_.itemIndex() < n - 1 ? NavOutcome::PlaySelection : NavOutcome::RefreshButtons;
     }
-    // walkBack moves back to the last entry of the previous folder and returns true, or stops at
-    // entry 0 and returns false.
-    const auto walkBack = [&] {
-        while (list_.itemIndex() > 0) {
-            list_.select(list_.itemIndex() - 1);
-            if (folderOf(list_.path(list_.itemIndex())) != folder) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // The first walk lands in the previous folder; the second walks past that folder's start, and
-    // the step forward comes back to its first entry. For A/1, A/2, B/1, B/2 from entry 3, the
-    // first walk stops at 1 and the second reaches 0 without leaving A, so entry 0 is selected.
-    // From inside the first folder both walks end at entry 0.
-    walkBack();
-    folder = folderOf(list_.path(list_.itemIndex()));
-    if (walkBack()) {
-        list_.select(list_.itemIndex() + 1);
-    }
+    // For A/1, A/2, B/1, B/2 from entry 3 the target is entry 0, or entry 1 when the filter rejects
+    // A/1. From inside the first folder it is that folder's first passing entry. Only an active
+    // filter can leave no target.
+    const int t = previousFolderTarget(*this, list_, i);
+    if (t < 0) {
+        return NavOutcome::Nothing;
+    }
+    list_.select(t);
     return NavOutcome::PlaySelection;
 }
 
